The export tests do not exercise the three metadata rules evenly. The exiftool check on batch output runs under the rule that removes location, so nothing there confirms that Minimal drops the camera fields yet keeps the copyright, or that KeepAll passes location through. The never-bigger test ties a located photo to that same rule, and the read-back check covers some pairs of rule and new or replaced file. Please cover KeepAll, NoLocation and Minimal in these three tests. A privacy setting that quietly keeps or loses the wrong fields should fail here.

TMetadataRule has three values, KeepAll, NoLocation and Minimal, and the tests here lean heavily on the middle one. The batch test that reads its output with exiftool sets options.Export.Metadata to NoLocation for each format. A mistake in how Minimal or KeepAll reaches a PNG, a WebP or an AVIF would therefore pass that test without a sound. These rules decide what a user's published photo says about them, so each one deserves an outside reader's opinion.

The never-bigger test has a related gap. Its located column does two jobs: it makes the source photo carry location, and it also switches the rule to NoLocation. As a result no row can describe a located photo whose original is kept under KeepAll or under Minimal. Yet a kept original is the case where the source's own bytes go out, so it is where a forgotten metadata rule would do most harm.

The cause in both tests is that the rule is written into the body and is not part of the data. I make it a column. In neverBigger the column sits beside located, and the body assigns options.Export.Metadata from it directly. The rows without location name KeepAll, and the existing no-location row names NoLocation, so the cases that exist today keep their meaning.

Take the new never-bigger row with a located photo and KeepAll. Under the present lines a row with located set to true always runs under NoLocation, so this combination cannot be expressed. Under the new lines the photo is expected to be kept, its bytes should equal EditJpegFile of the source under KeepAll, which documents that it returns the bytes untouched, and the file should still report location. The Minimal row expects the source to be kept as well, but with no location left.

That last expectation needs a check of its own. Comparing the kept bytes with EditJpegFile shows that the job applied the edit, but it uses the edit as its own yardstick. I therefore write the result to disk and ask LocationInFile, which reads the file back. It should find location exactly when the source had some and the rule is KeepAll. The check is placed ahead of the split between kept and re-encoded output, so it applies to every row.

For the exiftool test I considered copying the whole function once per rule. That would repeat the set-up and the rating and caption checks three times, and the copies would drift apart. A data function fits better, because this class already pairs its slots with _data functions. Each row gives a rule and two lists: tags that must be kept, and tags that must be gone.

The lists are built from three groups. The rights group holds IFD0:Artist, IFD0:Copyright and XMP-dc:Rights. The shot group holds IFD0:Make, ExifIFD:DateTimeOriginal and XMP-photoshop:Headline. The place group holds GPS:GPSLatitude and XMP-photoshop:City. KeepAll keeps all three groups, NoLocation loses the place group, and Minimal keeps the rights group alone. Written like this, the rows state the rules almost in the words of their documentation.

The present check on the camera make compares against a fixed text, which cannot hold under Minimal, since that rule removes the field. I read the source photo with exiftool once and compare each kept tag with the value found there. This still pins the exact make under KeepAll and NoLocation, and it extends the same strictness to the date, the headline and the rights fields without repeating fixture texts in the test.

Comparing with the source brings one trap. If a tag name were misspelt, both readings would lack it, two undefined values would compare equal, and a check for absence would pass as well. So before the loop over the formats I require the source reading to contain every tag from both lists. That also covers the case where exiftool fails on the source and the helper returns an empty object: the test then fails at once and names the first tag it misses.

As a concrete example, take the Minimal row with PNG output. Today that combination never runs. If the rule in the present body were simply changed to Minimal, the make comparison would fail, because the output has no IFD0:Make and the lookup gives an empty string. Under the new lines the three rights tags must match the source, while the make, the date, the headline, the latitude and the city must all be absent.

The existing search for GPSLatitude, City, Location and LocationCreatedCity in any group stays. It is broader than the list of gone tags, because it would also catch, say, a city left in the IPTC block of a JPEG. It now runs for every rule except KeepAll, where finding such tags is the wanted result. Under KeepAll the list of kept tags takes over and demands that the latitude and the city read as they do in the source.

The rating and caption settings stay on in all three rows. This matters most for Minimal, whose documentation says that it strips nearly everything, while the rating and the caption are written in when asked. Running those assertions under each rule shows that the two parts of the edit do not cancel each other. The rows share one output folder, which is harmless: SAVE picks a free name, and the Saved callback reports the path that exiftool then reads.

CheckLocationRemoved takes the rule and the newFile flag, and the present rows try NoLocation on a new file, Minimal over an original and KeepAll on a new file for a located photo. I add the opposite pairs, plus an unlocated photo under Minimal over an original. Minimal on a new file should give the same message and delete the file, while NoLocation over an original should give the message and leave the file. These rows need no change in the body, because the expected results already depend on message and newFile alone.

The main risk is in the exiftool names, since a wrong group prefix would fail the test for the wrong reason. The check on the source reading makes such a failure easy to recognise, because it appears before any batch has run. The failure texts for kept and gone tags give both the saved path and the tag, so the output file and the field are clear from the log. Where exiftool is not installed the test still skips, now once per row.

@@ -77,6 +77,7 @@
     void neverBigger_data();
     void neverBigger();
     void batchOutcome();
+    void batchMetadataReadByExifTool_data();
     void batchMetadataReadByExifTool();
     void locationLeftStopsTheSave_data();
     void locationLeftStopsTheSave();
@@ -209,18 +210,28 @@
 {
     QTest::addColumn<bool>("neverBigger");
     QTest::addColumn<bool>("located");
+    QTest::addColumn<TMetadataRule>("rule");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("off: re-encoded, larger") << false << false << 0 << QString() << false;
-    QTest::newRow("on: the original") << true << false << 0 << QString() << true;
-    // With NoLocation, the kept original is the original after the metadata edit, so a located
-    // source can still be kept.
-    QTest::newRow("on, no location: the original without it") << true << true << 0 << QString() << true;
+    QTest::newRow("off: re-encoded, larger")
+        << false << false << TMetadataRule::KeepAll << 0 << QString() << false;
+    QTest::newRow("on: the original") << true << false << TMetadataRule::KeepAll << 0 << QString() << true;
+    // KeepAll leaves a located original as it is, location included.
+    QTest::newRow("on, keep all: the original with its location")
+        << true << true << TMetadataRule::KeepAll << 0 << QString() << true;
+    // With NoLocation or Minimal, the kept original is the original after the metadata edit, so a
+    // located source can still be kept.
+    QTest::newRow("on, no location: the original without it")
+        << true << true << TMetadataRule::NoLocation << 0 << QString() << true;
+    QTest::newRow("on, minimal: the original stripped")
+        << true << true << TMetadataRule::Minimal << 0 << QString() << true;
     // A caption changes the pixels and size 100 changes the dimensions, so the original's bytes no
     // longer show the output and cannot be kept.
-    QTest::newRow("on, captioned: other pixels") << true << false << 0 << QStringLiteral("Pier") << false;
-    QTest::newRow("on, resized: another size") << true << false << 100 << QString() << false;
+    QTest::newRow("on, captioned: other pixels")
+        << true << false << TMetadataRule::KeepAll << 0 << QStringLiteral("Pier") << false;
+    QTest::newRow("on, resized: another size")
+        << true << false << TMetadataRule::KeepAll << 100 << QString() << false;
 }
 
 // A photo saved at quality 60 and re-encoded at 90 at its own size grows;
@@ -230,6 +241,7 @@
 {
     QFETCH(bool, neverBigger);
     QFETCH(bool, located);
+    QFETCH(TMetadataRule, rule);
     QFETCH(int, size);
     QFETCH(QString, caption);
     QFETCH(bool, kept);
@@ -241,9 +253,13 @@
     QVERIFY(WriteAll(path, original));
     TPhotoOptions options = KeepSize(dir_.path());
     options.Export.NeverBigger = neverBigger;
-    if (located)
-        options.Export.Metadata = TMetadataRule::NoLocation;
+    options.Export.Metadata = rule;
     const TExportedPhoto out = Exported(path, options, size, caption);
+    // Read back from disk: of these files, a located photo's under KeepAll still holds location
+    // and no other does.
+    const QString written = dir_.filePath(QStringLiteral("written.jpg"));
+    QVERIFY(WriteAll(written, out.Bytes));
+    QCOMPARE(LocationInFile(written).isEmpty(), !located || rule != TMetadataRule::KeepAll);
     QCOMPARE(out.Outcome.KeptOriginal, kept);
     if (kept) {
         TMetadataEdit edit;
@@ -310,15 +326,38 @@
     QCOMPARE(ReadAll(in + QStringLiteral("/out/b [1].jpg")), ReadAll(in + QStringLiteral("/b.jpg")));
 }
 
-// A run that removes location and writes the rating and caption, read by
-// exiftool.
+void TestExport::batchMetadataReadByExifTool_data()
+{
+    QTest::addColumn<TMetadataRule>("rule");
+    QTest::addColumn<QStringList>("kept");  // tags that must read as they do in the source photo
+    QTest::addColumn<QStringList>("gone");  // tags of the source photo the output must not have
+    const QStringList rights{QStringLiteral("IFD0:Artist"), QStringLiteral("IFD0:Copyright"),
+                             QStringLiteral("XMP-dc:Rights")};
+    const QStringList shot{QStringLiteral("IFD0:Make"), QStringLiteral("ExifIFD:DateTimeOriginal"),
+                           QStringLiteral("XMP-photoshop:Headline")};
+    const QStringList place{QStringLiteral("GPS:GPSLatitude"), QStringLiteral("XMP-photoshop:City")};
+    QTest::newRow("keep all") << TMetadataRule::KeepAll << rights + shot + place << QStringList();
+    QTest::newRow("no location") << TMetadataRule::NoLocation << rights + shot << place;
+    QTest::newRow("minimal") << TMetadataRule::Minimal << rights << shot + place;
+}
+
+// A run under each metadata rule that also writes the rating and caption,
+// read by exiftool: what the rule keeps is as in the source photo, what it
+// removes is gone, and the rating and caption are there under all three.
 void TestExport::batchMetadataReadByExifTool()
 {
+    QFETCH(TMetadataRule, rule);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, gone);
     if (exportfixtures::ExifToolPath().isEmpty())
         QSKIP("exiftool is not installed (scripts/setup.sh installs it)");
     const QString in = dir_.filePath(QStringLiteral("tagged"));
     QVERIFY(QDir().mkpath(in + QStringLiteral("/out")));
     QVERIFY(WriteAll(in + "/p.jpg", exportfixtures::LocatedJpeg(jpegfixtures::Pattern(80, 60))));
+    const QJsonObject source = exportfixtures::ExifTool(in + "/p.jpg");
+    // A tag the source photo lacks would make its check below pass for nothing.
+    for (const QString& tag : kept + gone)
+        QVERIFY2(source.contains(tag), qPrintable(tag));
     for (const TOutputFormat format :
          {TOutputFormat::Jpeg, TOutputFormat::Png, TOutputFormat::WebP, TOutputFormat::Avif}) {
         const bool png = format == TOutputFormat::Png;
@@ -332,7 +371,7 @@
         // The spaces around the caption are trimmed, so exiftool must read 'Harbour'.
         options.Caption = QStringLiteral("  Harbour  ");
         options.NameMode = SaveNameMode::UseSourceName;
-        options.Export.Metadata = TMetadataRule::NoLocation;
+        options.Export.Metadata = rule;
         options.Export.WriteRatingCaption = true;
         QString saved;
         TBatchCallbacks callbacks;
@@ -341,12 +380,16 @@
         const TBatchResult result = RunBatch({in + "/p.jpg"}, options, callbacks, 1);
         QVERIFY2(!result.Error, qPrintable(ErrorText(result.Error)));
         const QJsonObject tags = exportfixtures::ExifTool(saved);
-        // Under NoLocation none of these GPS or place tags may remain, while the camera make
-        // written by LocatedJpeg stays.
-        QCOMPARE(exportfixtures::TagsNamed(tags, {QStringLiteral("GPSLatitude"), QStringLiteral("City"),
-                                                  QStringLiteral("Location"), QStringLiteral("LocationCreatedCity")}),
-                 QStringList());
-        QCOMPARE(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Lumicam"));
+        // Under NoLocation and Minimal none of these GPS or place tags may remain, in any group.
+        const QStringList places = exportfixtures::TagsNamed(
+            tags, {QStringLiteral("GPSLatitude"), QStringLiteral("City"), QStringLiteral("Location"),
+                   QStringLiteral("LocationCreatedCity")});
+        if (rule != TMetadataRule::KeepAll)
+            QCOMPARE(places, QStringList());
+        for (const QString& tag : kept)
+            QVERIFY2(tags.value(tag) == source.value(tag), qPrintable(saved + QStringLiteral(": ") + tag));
+        for (const QString& tag : gone)
+            QVERIFY2(!tags.contains(tag), qPrintable(saved + QStringLiteral(": ") + tag));
         QCOMPARE(tags.value(QStringLiteral("XMP-xmp:Rating")).toInt(), 3);
         // The rating and the caption go into both XMP and IFD0, for each of the four formats.
         QCOMPARE(tags.value(QStringLiteral("IFD0:Rating")).toInt(), 3);
@@ -379,6 +422,14 @@
     // KeepAll asks for location to stay, so finding it is no error.
     QTest::newRow("kept as asked") << true << TMetadataRule::KeepAll << true << QString();
     QTest::newRow("none left") << false << TMetadataRule::NoLocation << true << QString();
+    // The other pairs: the rule alone decides whether location is an error, and newFile alone
+    // whether the file goes.
+    QTest::newRow("minimal, location left in a new file")
+        << true << TMetadataRule::Minimal << true << "Location remains in left.jpg after saving (EXIF GPS, ";
+    QTest::newRow("no location, location left over an original")
+        << true << TMetadataRule::NoLocation << false << "Location remains in left.jpg after saving (EXIF GPS, ";
+    QTest::newRow("kept as asked over an original") << true << TMetadataRule::KeepAll << false << QString();
+    QTest::newRow("minimal, none left over an original") << false << TMetadataRule::Minimal << false << QString();
 }
 
 // The read-back after a write: a file that still says where it was taken
